The data folder tests check that another user's lock beside the folder does not hold a command up, but no test shows a command waiting for the lock of the data folder itself. They would still pass if the program took no lock at all. Cover a command that has to wait: it changes nothing meanwhile, does its work after the release, holds up no command on another data folder, and leaves nothing behind if killed. Also cover a held lock on the parent folder, and have the refused import report a wait and its exit status as the other commands do.

The tests that take a lock all do it for the same negative purpose. One holds the lock of a refused folder and expects an immediate refusal. Another holds the lock of a neighbour's `tavrelorrin.lock` in a shared parent and expects every use to work. Both say which locks must not matter, and neither says which lock does.

That leaves a hole in the argument. Suppose the driver stopped locking anything when it opens a good data folder. With `tavrelorrin.lock` held, `get_receipt_datasets` still exits with status 0 and answers `[]`, so the shared-parent test passes. It passes equally for a correct program and for one without a lock, and a positive case is what tells the two apart.

The obstacle is the shape of `run_as_pharmacist`. It forks the driver, polls until it ends and returns an `Answer`, all in one call. A test that holds the data folder's lock and calls it gets control back only after the hang limit, which is 300 seconds by default in `poll_until`, and by then the driver has been killed. There is no moment at which the test can look at a waiting command and then release the lock.

So I split starting from finishing. `start_as_pharmacist` keeps the fork and the change of user as they are and returns a `RunningCommand`. `finish()` does the polling and reads the status and the output as before. `run_as_pharmacist` becomes the two in sequence, so its existing callers keep their signature and their `Answer`.

A waiting command could be detected by sleeping a little and checking that it has not ended. That is wrong in both directions: a slow machine may not have reached the lock yet, and a fast one wastes the sleep. The support header this file already includes for `poll_until` also has `waits_for_flock`, which reads the kernel's lock table for one process and one path. `comes_to_wait_for` polls that, and also stops when the process ends, so a command that never waits makes it return false at once instead of using up the limit.

Going back to the driver that takes no lock: with the folder's own lock held, its `get_receipt_datasets` ends with `[]`, `ended()` becomes true, `waits` stays false and the assertion fails with a message about the folder's lock. With a driver that does lock, the table lists its process as a waiter on the folder, `comes_to_wait_for` returns true, and only after `release()` does `finish()` return status 0 and an output beginning with `[]`.

The waiting test covers a read, an import and a reset. While each one waits I compare the names in the folder with those from before it started, because a command that writes first and locks afterwards would defeat the lock. After the import I run `get_stock_snapshots` without any lock held and expect the answer to begin with `[{`, which shows that the delayed import really stored something. That all three block in `flock` rather than retry is probably so: the comment above the refusal test speaks of every command waiting for ever, and the lock table helper exists for exactly such waits.

A second test pins down how far the lock reaches. While an import waits for one data folder, every use has to work in another data folder of the same user. Two drivers are then alive at once, and the single `answer` file would be truncated and overwritten by whichever started later. Each run therefore gets a numbered file of its own through `runs_`.

The same test then abandons the import. `RunningCommand` kills and reaps its process in the destructor if it has not been reaped yet, which also replaces the explicit kill after a hang. The lock is declared before the command, so the command is destroyed first and dies while the lock is still held. It never gets the chance to start its work, so the folder must be empty, and every use must then work there.

The destructor needs one guard. If `fork` fails the pid is -1, and `kill(-1, SIGKILL)` from a root process would signal nearly everything on the machine. I only signal a positive pid, and `start_as_pharmacist` reports a failed fork through `EXPECT_GT`.

The holding side gets a small class too. At present an assertion that fails between `open` and `close` returns from the test with the descriptor still open and the lock still held. `HeldLock` releases in its destructor, and callers still assert through `held()` that the lock was taken. Its `release()` unlocks explicitly before closing, because a `flock` belongs to the open file description, and a forked child shares that until its `execve`. Closing alone could leave the lock in place for a moment.

The parent folder is a further lock that must not count. In the first test it belongs to root with mode 0755, so any user can open it and take its lock. Running every use a second time with that lock held follows the file's own rule that the lock is the data folder's. Repeating the sequence in one folder is already normal here, since the shared-parent test does it once per mode. The hang message in `expect_every_use_works` speaks of another user's file, which no longer fits every caller, so I word it for any lock other than the data folder's.

In the refusal test the import compares only its output. If it hung, `ended` would be false, `status` -1 and `out` empty, and the failure would show an empty string against a long refusal without saying that the command waited. Asserting `ended` first and then status 1, as the loop above it does for the other commands, makes the cause plain. Status 1 should hold because the import already has to print the same refusal as those commands.

The import payload is built inline in two places and the new tests need it twice more, so it becomes `import_payload()`. The file, the inferred mapping and the JSON stay the same. The expected refusal texts and the folder modes are untouched, and the comment at the top now also states that a command waits only for the lock of the folder itself.

@@ -1,8 +1,9 @@
 // The data folder's lock is the folder's own: another user's files beside
 // it, or a parent the user may not write, neither refuse nor hold up the
-// program; a data folder another user owns or may open is refused, and a
-// lock that cannot be taken says why. Each command runs in a driver process
-// as another user than the test's (the suite changes user only as root).
+// program; a command waits only for the lock of the folder itself. A data
+// folder another user owns or may open is refused, and a lock that cannot be
+// taken says why. Each command runs in a driver process as another user than
+// the test's (the suite changes user only as root).
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_fixtures.hpp"
@@ -32,6 +34,81 @@
   bool ended = false;  // within a hang's limit
   int status = -1;
   std::string out;
+};
+
+// The lock of a file or folder, held by the test (another user than the
+// pharmacist) until it is released or goes out of scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = ::flock(fd_, LOCK_EX) == 0;
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { release(); }
+
+  bool held() const { return held_; }
+
+  // Unlocked, not only closed: a process forked from the test shares the
+  // open file, and with it the lock, until it runs its own program.
+  void release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// A command of the driver's under way; one that has not ended when the test
+// is done with it is killed.
+class RunningCommand {
+ public:
+  RunningCommand(pid_t pid, fs::path out) : pid_(pid), out_(std::move(out)) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    if (reaped_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Polls until the command waits for the lock of `folder`; false when it
+  // ended without waiting.
+  bool comes_to_wait_for(const fs::path& folder) {
+    bool waits = false;
+    testing::poll_until([&] {
+      waits = testing::waits_for_flock(pid_, folder);
+      return waits || ended();
+    });
+    return waits;
+  }
+
+  // Waits for the command's end, within a hang's limit, and reads its answer.
+  Answer finish() {
+    Answer answer;
+    answer.ended = testing::poll_until([&] { return ended(); });
+    if (!answer.ended) return answer;
+    answer.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    std::ifstream in(out_);
+    std::getline(in, answer.out, '\0');
+    return answer;
+  }
+
+ private:
+  pid_t pid_;
+  fs::path out_;
+  int status_ = 0;
+  bool reaped_ = false;
 };
 
 class DataFolderOfAnotherUser : public testing::DataDirTest {
@@ -66,9 +143,9 @@
     return path;
   }
 
-  // The driver run as the pharmacist with `xdg` as XDG_DATA_HOME.
-  Answer run_as_pharmacist(const fs::path& xdg, const std::string& command, const std::string& payload) {
-    const fs::path out = root() / "answer";
+  // The driver started as the pharmacist with `xdg` as XDG_DATA_HOME.
+  RunningCommand start_as_pharmacist(const fs::path& xdg, const std::string& command, const std::string& payload) {
+    const fs::path out = root() / ("answer-" + std::to_string(++runs_));
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::string cli = cli_.string();
     std::vector<std::string> args{cli, command, payload};
@@ -90,18 +167,18 @@
       ::_exit(127);
     }
     ::close(fd);
-    Answer answer;
-    int status = 0;
-    answer.ended = testing::poll_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!answer.ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return answer;
-    }
-    answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::getline(in, answer.out, '\0');
-    return answer;
+    EXPECT_GT(pid, 0) << "the driver could not be started";
+    return RunningCommand(pid, out);
+  }
+
+  // The same, run to its answer.
+  Answer run_as_pharmacist(const fs::path& xdg, const std::string& command, const std::string& payload) {
+    return start_as_pharmacist(xdg, command, payload).finish();
+  }
+
+  // The arguments of an import of the stock file with its inferred columns.
+  std::string import_payload() {
+    return Json{{"request", {{"filePath", stock_}, {"columnMapping", testing::inferred_stock_mapping(stock_)}}}}.dump();
   }
 
   // Every kind of use: a read, an import, a reset; each must answer.
@@ -113,15 +190,14 @@
     };
     const Use uses[] = {
         {"get_receipt_datasets", "null", "[]"},
-        {"import_stock_snapshot_command",
-         Json{{"request", {{"filePath", stock_}, {"columnMapping", testing::inferred_stock_mapping(stock_)}}}}.dump(), "{"},
+        {"import_stock_snapshot_command", import_payload(), "{"},
         {"get_stock_snapshots", "null", "[{"},
         {"reset_business_diagnosis_data", "null", ""},
     };
     for (const Use& use : uses) {
       SCOPED_TRACE(use.command);
       const Answer answer = run_as_pharmacist(xdg, use.command, use.payload);
-      ASSERT_TRUE(answer.ended) << "the command waited on another user's file";
+      ASSERT_TRUE(answer.ended) << "the command waited on a lock that is not its data folder's";
       EXPECT_EQ(answer.status, 0) << answer.out;
       EXPECT_TRUE(answer.out.starts_with(use.answer_begins)) << answer.out;
     }
@@ -129,6 +205,7 @@
 
   fs::path cli_;
   fs::path stock_;
+  int runs_ = 0;  // numbers the answer files: two runs may overlap
 };
 
 TEST_F(DataFolderOfAnotherUser, InAParentTheUserCannotWrite) {
@@ -147,6 +224,13 @@
 
   folder(parent / "tavrelorrin", kPharmacist, 0700);
   expect_every_use_works(parent);
+  {
+    // Any user may open the parent, and so hold its lock.
+    SCOPED_TRACE("with the parent's lock held");
+    const HeldLock lock(parent);
+    ASSERT_TRUE(lock.held());
+    expect_every_use_works(parent);
+  }
   EXPECT_EQ(testing::file_names_in(parent), std::vector<std::string>{"tavrelorrin"});
 }
 
@@ -184,8 +268,8 @@
     folder(c.target, c.owner, c.mode);
     if (c.linked) fs::create_directory_symlink(c.target, data);
     // Held by another user all the while.
-    const int held = ::open(c.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(c.target);
+    ASSERT_TRUE(lock.held());
     const std::string refusal = "{\"code\":\"PERMISSION_DENIED\",\"message\":\"データフォルダ「" + data.string() +
                                 "」は" + c.why +
                                 "このフォルダ（リンクの場合はリンク）の名前を変えるか移動してから、もう一度実行してください。\"}\n";
@@ -197,11 +281,11 @@
       EXPECT_EQ(answer.status, 1);
       EXPECT_EQ(answer.out, refusal);
     }
-    const Answer import = run_as_pharmacist(
-        c.xdg, "import_stock_snapshot_command",
-        Json{{"request", {{"filePath", stock_}, {"columnMapping", testing::inferred_stock_mapping(stock_)}}}}.dump());
+    const Answer import = run_as_pharmacist(c.xdg, "import_stock_snapshot_command", import_payload());
+    ASSERT_TRUE(import.ended) << "the import waited on another user's lock";
+    EXPECT_EQ(import.status, 1);
     EXPECT_EQ(import.out, refusal);
-    ::close(held);
+    lock.release();
     // Nothing changed in it, nothing put in it.
     struct stat st {};
     ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
@@ -245,6 +329,55 @@
   }
 }
 
+// What a command does wait for is the lock of the data folder itself: while
+// another process holds it the command changes nothing there, and once it is
+// released the command does its work.
+TEST_F(DataFolderOfAnotherUser, ACommandWaitsForTheLockOfTheFolderItself) {
+  const fs::path home = folder(root() / "home", kPharmacist, 0700);
+  const fs::path data = folder(home / "tavrelorrin", kPharmacist, 0700);
+  const auto expect_it_waits = [&](const char* command, const std::string& payload, const char* answer_begins) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = testing::file_names_in(data);
+    HeldLock lock(data);
+    ASSERT_TRUE(lock.held());
+    RunningCommand waiting = start_as_pharmacist(home, command, payload);
+    ASSERT_TRUE(waiting.comes_to_wait_for(data)) << "the command did not wait for the folder's lock";
+    EXPECT_FALSE(waiting.ended());
+    EXPECT_EQ(testing::file_names_in(data), before);
+    lock.release();
+    const Answer answer = waiting.finish();
+    ASSERT_TRUE(answer.ended) << "the command went on waiting for a released lock";
+    EXPECT_EQ(answer.status, 0) << answer.out;
+    EXPECT_TRUE(answer.out.starts_with(answer_begins)) << answer.out;
+  };
+  expect_it_waits("get_receipt_datasets", "null", "[]");
+  expect_it_waits("import_stock_snapshot_command", import_payload(), "{");
+  // The import that waited has stored its snapshot.
+  const Answer stored = run_as_pharmacist(home, "get_stock_snapshots", "null");
+  EXPECT_TRUE(stored.out.starts_with("[{")) << stored.out;
+  expect_it_waits("reset_business_diagnosis_data", "null", "");
+}
+
+// The lock is one folder's: a command waiting for it holds up none on another
+// data folder, and one killed while it waits leaves nothing behind.
+TEST_F(DataFolderOfAnotherUser, ACommandThatWaitsHoldsUpNoOtherFolder) {
+  const fs::path home = folder(root() / "home", kPharmacist, 0700);
+  const fs::path data = folder(home / "tavrelorrin", kPharmacist, 0700);
+  const fs::path elsewhere = folder(root() / "elsewhere", kPharmacist, 0700);
+  folder(elsewhere / "tavrelorrin", kPharmacist, 0700);
+  {
+    const HeldLock lock(data);
+    ASSERT_TRUE(lock.held());
+    RunningCommand waiting = start_as_pharmacist(home, "import_stock_snapshot_command", import_payload());
+    ASSERT_TRUE(waiting.comes_to_wait_for(data)) << "the import did not wait for the folder's lock";
+    expect_every_use_works(elsewhere);
+    EXPECT_FALSE(waiting.ended());
+    // The import is killed here, before the lock is released.
+  }
+  EXPECT_TRUE(fs::is_empty(data));
+  expect_every_use_works(home);
+}
+
 TEST_F(DataFolderOfAnotherUser, InASharedParentBesideAnotherUsersFile) {
   const fs::path parent = folder(root() / "shared", 0, 01777);
   folder(parent / "tavrelorrin", kPharmacist, 0700);
@@ -255,10 +388,9 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
     // Held by its owner all the while.
-    const int held = ::open(theirs.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock lock(theirs);
+    ASSERT_TRUE(lock.held());
     expect_every_use_works(parent);
-    ::close(held);
   }
 }
 
